On Windows, when the program goes idle while an earlier serial write is still going out and it has transmitted more bytes since, the host wait blocks until that write has gone. Timer ticks, keyboard and serial input stand still meanwhile, for seconds at a low baud rate. Going idle should not wait for the port: the newer bytes should follow, in order, as soon as the earlier write is done. A write that fails or does not drain should lose the line when it ends, not at the next transmission. A host wait may now also return because a write has ended. An explicit flush, rate and modem line changes, closing and exit must still wait as they do today.

The trouble starts in the routine that `HostTty::open` registers with `add_wait_prepare`. It runs before every sleep and calls `flush()`. When bytes have gathered, `flush()` calls `write_gathered`, which begins with `finish_write`, and that calls `GetOverlappedResult` with its last argument `TRUE`. So if an earlier write is still under way, the whole program blocks inside the preparation of the wait, before the wait has begun to watch any of its sources.

Take 300 baud with ten bits per character, which is about 33 ms each. A frame of 225 bytes goes out in one write and takes about 7.5 seconds. If the program transmits ten more bytes right afterwards and then halts, the present prepare routine finds ten bytes in the output and waits for the rest of those 7.5 seconds. At 9600 baud the same frame takes about 234 ms, which is still several ticks of an 18.2 Hz timer.

The host wait already knows how to sleep on a waitable handle, and the one-byte read uses it that way. The write has an event too, but nothing waits on it except `GetOverlappedResult`. If I register that event as a source, the write's end can start the next write, and the prepare routine only has to leave the bytes where they are while the port is busy.

I considered handing the port a second overlapped write while the first is pending, which would need no extra wake-up. It would make the byte order depend on how the driver, or Wine's version of it, treats two writes at once, and I do not want to rest a serial protocol on that. I also considered looking at the write on a timer, as the input side does. That would leave a gap on the line between the end of one write and the next look. One write at a time, followed up by its own event, keeps the order and leaves no timer period between the two.

The state of sending now has three cases: nothing under way, a write under way, and a write under way with bytes behind it. In `Port` this is spread over loose fields such as `write_pending`, `write_count` and `output_count`. I gather them in a struct `Output`, together with the id of the new wait source and a `busy()` test. `busy()` is true while a write has been begun and `HasOverlappedIoCompleted` says that it has not ended. The struct stays in the fixed table, because the kernel reads the `writing` buffer for as long as the write lasts.

One small lambda, `send_on`, serves both the prepare routine and the write's event. If the port is busy it returns. If bytes have gathered it calls `flush()`, which cannot block at that point because the earlier write has ended. Otherwise it calls `finish_write` to take up the result of the last write. Going through `flush()` also keeps the call to `watch_every_byte` that follows a write while input is being gathered, so an answer from the far end is still seen at once.

In the 300 baud example, `busy()` is now true when the program halts, so the prepare routine returns immediately and the ten bytes stay in `gathered`. The wait then sleeps on all its sources, and timers and input run on time. When the 225 bytes have gone, the event ends a wait, `send_on` finds a count of 10, and those ten bytes leave in one write.

Taking up the result when nothing has gathered changes when a failure shows. Suppose a write of 225 bytes times out after 100. At present `flush()` returns early on an empty output, so "output does not drain" is only found when the program transmits again, changes the rate or the modem lines, closes the line or exits. With `send_on` the line is lost as soon as a wait sees the write's end, or at the start of the next wait. That suits this module, since the program can then see its carrier fall instead of waiting for an answer to a frame that never left whole.

I keep the blocking behaviour of `flush()` itself. The shared transmit code checks `output_full()` before it calls `gather`, and it probably flushes when the buffer is full. `gather` stores the byte without a check of its own, so a flush that left a full buffer in place would write past its end. Callers that flush explicitly also rely on the bytes having been handed over. Only the idle path gains the right to leave bytes behind.

`set_line` needs some care. It calls `finish_write` only, which was enough as long as gathered bytes were handed over at every wait. The caller probably flushes before it changes the rate, but since bytes can now stay behind a write for longer, I make `set_line` send what has gathered and then wait for it. If the buffer is already empty this does exactly what it does now. `set_modem_lines` already flushes first and then finishes the write, so it needs nothing.

The event has to become auto reset, like the read's. With a manual-reset event, a signal left over while no write is under way would end every later wait at once, and the program would spin. With auto reset, the worst a stale signal can cause is one empty run of `send_on`. `finish_write` also resets the event after it has collected the result, so an end that `flush()` or `set_line` has dealt with does not wake a later wait. Collecting the result after the wait has consumed the signal is safe, because the write is complete by then and `GetOverlappedResult` has nothing left to wait for.

The new source must go away with the others. `unregister` removes it while `slot_` is still valid, before `forget` closes the event, so the host wait never holds a closed handle. `cancel_io` cancels the write and then goes through `finish_write`, ignoring how it ended, so the buffer can be reused as before. If the first read fails during `open`, the source is already registered and `lost` takes it down again.

The cost is that a wait can now end once for a write. `host_wait` is described as sleeping until any registered source is ready, so a caller has to cope with early returns already, and `cpu_halt` probably just waits again. I still want to check that no test expects a single wait after a transmission to last until the echo arrives.

A test on a port pair should start a long write at a low rate, transmit a few more bytes, and check that `host_wait` with a short limit returns within about that limit and that a timed source runs on time. It should then keep waiting until the far end has received both parts in order. A second case should leave the far end unread until the write times out and check, without transmitting again, that `lost_reason` gives "output does not drain". A third should change the rate while bytes are held behind a write and check that they arrive intact at the old rate.

@@ -1,7 +1,13 @@
 // The Windows side of a host serial device as a COM port's line: the DCB staged and committed
 // in one call, the port's own DCB and timeouts back at every exit, an overlapped read of one
 // byte that wakes the host wait when the line speaks, then reads of what has come on a
-// periodic timer while it goes on, and gathered output that leaves in one overlapped write.
+// periodic timer while it goes on, and gathered output that leaves in one overlapped write at
+// a time.
+//
+// The host wait does not stand still for a write: what the program transmits while one is
+// under way gathers behind it, and the write's event, a wait source like the read's, sends
+// that on once the write has gone. Who needs the bytes handed over now (a flush, a change of
+// the rate or the modem lines, the close, the exit) waits for the write.
 //
 // A read that waits for more than one byte costs the host a wake-up for every byte that comes
 // (under Wine a round trip to its server and a signal each: at 9600 baud most of the program's
@@ -43,6 +49,36 @@
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
+
+// What a port sends: the write under way and the bytes gathered behind it. There is one write
+// at a time, so that the bytes reach the line in the order they were transmitted in. Plain
+// data in a fixed place: the kernel reads `writing` until the write has ended.
+struct Output {
+    OVERLAPPED write{};      // its event (auto reset) is a wait source
+    WaitId wait_id = 0;      // that source, while it is registered
+    bool under_way = false;  // a write was begun and its end is not taken up yet
+    DWORD write_count = 0;
+    std::uint8_t writing[output_capacity];  // what the write under way sends
+    std::size_t count = 0;
+    std::uint8_t gathered[output_capacity];  // transmitted since the last write began
+
+    bool full() const { return count == output_capacity; }
+
+    void add(std::uint8_t byte) { gathered[count++] = byte; }
+
+    // Whether the port is still at work on the write: taking up its end now would wait.
+    bool busy() const { return under_way && !HasOverlappedIoCompleted(&write); }
+
+    // Starts afresh with the event of an opened port, or with none.
+    void reset(HANDLE event) {
+        write = OVERLAPPED{};
+        write.hEvent = event;
+        wait_id = 0;
+        under_way = false;
+        write_count = 0;
+        count = 0;
+    }
+};
 
 // The ports whose settings must go back at exit, with their overlapped reads and writes.
 // Plain data in fixed places: the kernel writes into a pending read's buffer, and the restore
@@ -57,12 +93,7 @@
     std::uint8_t read_buffer[read_capacity];
     OVERLAPPED look{};  // the reads of what the port holds, done before the call returns
     HANDLE gather_timer = nullptr;  // periodic while the line speaks; a wait source
-    OVERLAPPED write{};
-    bool write_pending = false;
-    DWORD write_count = 0;
-    std::uint8_t writing[output_capacity];  // what the pending write sends
-    std::size_t output_count = 0;
-    std::uint8_t output[output_capacity];  // gathered since the last write
+    Output output;
 };
 constexpr int max_ports = 4;
 Port ports[max_ports];
@@ -116,29 +147,36 @@
     return t;
 }
 
-// Waits for the pending write; nullptr when it sent everything, else why not.
+// Takes up the end of the write under way, waiting for it if the port is still busy; nullptr
+// when it sent everything (or there was none), else why not.
 const char* finish_write(Port& p) {
-    if (!p.write_pending) return nullptr;
-    p.write_pending = false;
+    Output& out = p.output;
+    if (!out.under_way) return nullptr;
+    out.under_way = false;
     DWORD done = 0;
-    if (!GetOverlappedResult(p.handle, &p.write, &done, TRUE)) return "write failed";
-    return done == p.write_count ? nullptr : "output does not drain";
+    const bool ended = GetOverlappedResult(p.handle, &out.write, &done, TRUE) != 0;
+    // The end is taken up here: no later wait is to end for it.
+    ResetEvent(out.write.hEvent);
+    if (!ended) return "write failed";
+    return done == out.write_count ? nullptr : "output does not drain";
 }
 
 // Hands the gathered bytes to the port in one overlapped write, after the one before has
-// gone; nullptr when all went well, else why not (what is left then goes with the port).
+// gone (waiting for that while the port is busy); nullptr when all went well, else why not
+// (what is left then goes with the port).
 const char* write_gathered(Port& p) {
+    Output& out = p.output;
     if (const char* failure = finish_write(p)) {
-        p.output_count = 0;
+        out.count = 0;
         return failure;
     }
-    if (p.output_count == 0) return nullptr;
-    std::memcpy(p.writing, p.output, p.output_count);
-    p.write_count = DWORD(p.output_count);
-    p.output_count = 0;
-    if (WriteFile(p.handle, p.writing, p.write_count, nullptr, &p.write) ||
+    if (out.count == 0) return nullptr;
+    std::memcpy(out.writing, out.gathered, out.count);
+    out.write_count = DWORD(out.count);
+    out.count = 0;
+    if (WriteFile(p.handle, out.writing, out.write_count, nullptr, &out.write) ||
         GetLastError() == ERROR_IO_PENDING) {
-        p.write_pending = true;
+        out.under_way = true;
         return nullptr;
     }
     return "write failed";
@@ -178,15 +216,14 @@
 // Lets a port's slot go; the handle itself is closed by its owner.
 void forget(Port& p) {
     if (p.read.hEvent) CloseHandle(p.read.hEvent);
-    if (p.write.hEvent) CloseHandle(p.write.hEvent);
+    if (p.output.write.hEvent) CloseHandle(p.output.write.hEvent);
     if (p.look.hEvent) CloseHandle(p.look.hEvent);
     if (p.gather_timer) CloseHandle(p.gather_timer);
     p.read = OVERLAPPED{};
-    p.write = OVERLAPPED{};
     p.look = OVERLAPPED{};
     p.gather_timer = nullptr;
-    p.read_pending = p.write_pending = false;
-    p.output_count = 0;
+    p.read_pending = false;
+    p.output.reset(nullptr);
     p.handle = INVALID_HANDLE_VALUE;
 }
 
@@ -198,10 +235,9 @@
         GetOverlappedResult(p.handle, &p.read, &n, TRUE);
         p.read_pending = false;
     }
-    if (p.write_pending) {
-        CancelIoEx(p.handle, &p.write);
-        GetOverlappedResult(p.handle, &p.write, &n, TRUE);
-        p.write_pending = false;
+    if (p.output.under_way) {
+        CancelIoEx(p.handle, &p.output.write);
+        finish_write(p);  // how it ended does not matter any more
     }
 }
 
@@ -295,9 +331,10 @@
     }
     o.original.DCBlength = sizeof o.original;
     // Auto reset: the wait that reports the read takes its signal, so that no wait ends for
-    // it again while the port is looked at without a read that waits.
+    // it again while the port is looked at without a read that waits. The write's likewise:
+    // a signal left over while nothing is being sent must not end every later wait.
     o.read_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    o.write_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    o.write_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     o.look_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     o.gather_timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                             TIMER_ALL_ACCESS);
@@ -327,13 +364,11 @@
     p.original_timeouts = o.original_timeouts;
     p.read = OVERLAPPED{};
     p.read.hEvent = o.read_event;
-    p.write = OVERLAPPED{};
-    p.write.hEvent = o.write_event;
     p.look = OVERLAPPED{};
     p.look.hEvent = o.look_event;
     p.gather_timer = o.gather_timer;
-    p.read_pending = p.write_pending = false;
-    p.output_count = 0;
+    p.read_pending = false;
+    p.output.reset(o.write_event);
     p.handle = o.handle;
     o.kept = true;
 }
@@ -367,11 +402,27 @@
     tty->check_handlers_ = true;
     HostTty* self = tty.get();
     tty->wait_id_ = add_wait_handle(opening.read_event, [self] { self->on_ready(0); });
-    // Before each sleep: what was transmitted since the last one leaves in one write.
-    tty->prepare_id_ = add_wait_prepare([self] {
+    // Sends on without waiting: while the port is at work on a write, what has gathered stays
+    // behind it, and leaves in one write once that one has gone. With nothing gathered the
+    // end of the write is taken up all the same, so that one that failed loses the line then
+    // and not when the program next transmits.
+    const auto send_on = [self] {
+        if (self->fd_ < 0) return;
+        Port& p = ports[self->slot_];
+        if (p.output.busy()) return;
+        if (p.output.count > 0) {
+            self->flush();  // the write before has ended: this does not wait
+            return;
+        }
+        if (const char* failure = finish_write(p)) self->lost(failure);
+    };
+    // Before each sleep what was transmitted since the last one is sent on, and at the end of
+    // each write what has gathered behind it.
+    tty->prepare_id_ = add_wait_prepare([self, send_on] {
         self->check_handlers_ = true;
-        self->flush();
+        send_on();
     });
+    ports[slot].output.wait_id = add_wait_handle(opening.write_event, send_on);
     tty->gather_id_ = add_wait_handle(opening.gather_timer, [self] { self->on_gather_due(); });
     tty->start_read();
     if (!tty->is_open()) {
@@ -382,7 +433,12 @@
 }
 
 void HostTty::unregister() {
-    if (slot_ >= 0 && ports[slot_].gather_timer) CancelWaitableTimer(ports[slot_].gather_timer);
+    if (slot_ >= 0) {
+        Port& p = ports[slot_];
+        if (p.gather_timer) CancelWaitableTimer(p.gather_timer);
+        if (p.output.wait_id) remove_wait(p.output.wait_id);
+        p.output.wait_id = 0;
+    }
     if (wait_id_) remove_wait(wait_id_);
     if (prepare_id_) remove_wait(prepare_id_);
     if (gather_id_) remove_wait(gather_id_);
@@ -423,8 +479,9 @@
 
 void HostTty::flush() {
     if (fd_ < 0) return;
-    // A write under way is waited for only when more is to follow it.
-    if (ports[slot_].output_count == 0) return;
+    // A write under way is waited for only when more is to follow it. (The host wait comes
+    // here only once that write has ended.)
+    if (ports[slot_].output.count == 0) return;
     if (const char* failure = write_gathered(ports[slot_])) {
         lost(failure);
         return;
@@ -529,16 +586,17 @@
     start_read();
 }
 
-bool HostTty::output_full() const { return ports[slot_].output_count == output_capacity; }
-
-void HostTty::gather(std::uint8_t byte) {
-    Port& p = ports[slot_];
-    p.output[p.output_count++] = byte;
-}
+bool HostTty::output_full() const { return ports[slot_].output.full(); }
+
+void HostTty::gather(std::uint8_t byte) { ports[slot_].output.add(byte); }
 
 bool HostTty::set_line(std::uint16_t divisor, std::uint8_t line_control) {
     Port& p = ports[slot_];
-    if (const char* failure = finish_write(p)) {
+    // What was transmitted before the change leaves at the old rate, with what is still held
+    // behind a write.
+    const char* failure = write_gathered(p);
+    if (!failure) failure = finish_write(p);
+    if (failure) {
         lost(failure);
         return false;
     }
